The scan tests barely check the two lines of text that programs show after a scan, the warning and the failure reason. The warning is checked for one lost adapter, but not for dropped frames or for a scan that lost its only adapter. No check covers a status that calls for no text, or a buffer too short for the line. The tests should pin these cases down, and also show that searching again after an adapter is lost clears the old warning. Otherwise a stale or missing warning could mislead people about whether the device list is complete.

The library turns a `scan_status` into words through two calls, `scan_failure_text` and `scan_warning_text`. Programs show those words as they are, so a wrong return value or a leftover text goes straight to a person. The present tests look at the numbers in the status closely and at the words much less. In the dropped-frames test, for example, `status.dropped` is compared with the number of devices and with a log message, but the warning that a person would read is not requested there.

The contract in `devlink.h` is precise enough to test. Each call returns 0 and one line without a line end, cut to the given size with its terminator. When the status does not call for that text, the call returns -1 and leaves the text empty if the size is greater than 0. For the warning, "does not call for" means that the status counts neither dropped frames nor lost adapters. For the failure text, it means that the status is not a failure.

Two kinds of check follow from this: the text must be there, or it must not be there. I write one helper for each, `ShownText` and `ExpectNoText`, and both take the library function as an argument. The two functions have the same parameters and the same cutting rule, so a helper per function would only repeat the same checks. The alternative is a local buffer and a return-value check in every test, as the vanishing-adapter test and the failed-scan test do today. That would bury the point of each test under buffer handling.

`ShownText` first asks for the whole line in 512 bytes and checks that it holds no line end. It then asks again with a size of 16, into a buffer of 24 bytes filled with `#`. The result must be the first 15 characters of the whole line, and the last 8 bytes must still be `#`. For the failure that begins "no Ethernet adapter was found", the short buffer holds "no Ethernet ada" and a terminator. Today the failed-scan test passes only a 512-byte buffer, so a cut that forgets the terminator or writes one byte too far goes unnoticed there.

`ExpectNoText` starts with a buffer that already holds words, because an empty buffer would hide a function that returns -1 and forgets to clear the text. It expects -1 with the words untouched for size 0, and then -1 with an empty string for the full size. The size 0 case comes first, since the second call clears the buffer. Both helpers add `status.state` to a failed return-value check, so the output tells which ending was at fault.

The scan that ends at its limit is a useful negative case. Answers were still coming when it stopped, so someone could argue that it deserves a warning. The header decides otherwise: the limit is written as a level 1 message, later offers are taken by polling, and the warning depends only on dropped frames and lost adapters. With `SCAN_ENDED_LIMIT` and neither of those counted, both calls should return -1. The few repeated offers in that test should not come near filling the capture, so I expect no drops there.

The cancelled scan is similar. Its status already has to show `SCAN_FAILURE_NONE` and a `dropped` count of 0, so neither text is called for. A program that lets its user stop a search should not then show an error for it, and the two new checks say so.

For dropped frames, the header gives the opening words of the warning, with 12 as its example number. I compare the beginning of the text with the same words and the actual value of `status.dropped`. If the capture dropped 9000 frames, the warning has to begin "the capture dropped 9000 frames during the scan: ". I leave the rest of the line unchecked, because the header does not spell it out. The number varies from run to run, so building the expectation from the status is the only stable way. The same scan ended quietly, so it must have no failure text.

The failed-scan test keeps its check that the reason begins with `c.text_part`. Moving it to `ShownText` adds the short-buffer checks for both of its cases, the loopback-only one and the one without an IPv4 address. The return value of 0 is still required, now by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, so a wrong value still fails the test. I also expect no warning beside the failure, because a scan that never listened has neither drops nor losses to report.

The vanishing-adapter test keeps its exact warning text. What it lacks is the step that the warning itself recommends, which is to search again. A second scan opens the adapters afresh, and `zmeth1` has been deleted, so the status should show one adapter, a `lost` count of 0 and no warning. If the count survived from one scan to the next, a user would be told to search again after every search, and the present lines would not catch that.

I give that second scan a quiet period of 300 ms to keep the test short. This means that I must not check which devices it finds: the device on `zmeth0` is told to answer 1500 ms late, so its answer normally falls outside the period. The test only needs the scan to end quietly with its adapter intact. I also check that the number of messages starting with "GetNextPacket failed: " is still 1, so the new scan must not complain about the adapter that is already gone.

When the only adapter is lost, the first status has `lost` equal to 1, so it calls for a warning. I require a non-empty line but not its exact words, because the header does not say whether losing every adapter is worded differently from losing one. For the same reason I do not assert anything about the failure text of `SCAN_ENDED_ADAPTERS_LOST`. The header describes that state separately from `SCAN_ENDED_FAILED`, but a test should not settle a point that the contract leaves open.

Searching again in that situation takes the other path. No Ethernet adapter remains, so `scan_begin` must return -1 with `SCAN_FAILURE_NO_ADAPTER`, and the reason must begin "no Ethernet adapter was found". The old warning must be gone, because a person who reads both lines would not know which one describes the last search. The device list of the first scan is read before this second `scan_begin`, since beginning a scan forgets the previous offers.

None of this needs a change in the library, since every expectation comes from its documented behaviour or from checks that these tests already make. The extra running time is one 300 ms quiet period plus the opening of the adapters, which should fit easily within the 30-second watchdogs of the two tests that search again. The rest of the work is formatting a few lines of text.

@@ -51,6 +51,40 @@
     memset(&status, 0x5a, sizeof status);
     scan_get_status(&status);
     return status;
+}
+
+// scan_failure_text or scan_warning_text.
+using ScanText = int (*)(const scan_status *, char *, int);
+
+// The line a program shows for the status, which must call for one.  In a
+// buffer too short for it the line is cut and terminated, and nothing
+// behind the given size is touched.
+std::string ShownText(ScanText text_of, const scan_status &status)
+{
+    char whole[512] = "";
+    EXPECT_EQ(0, text_of(&status, whole, sizeof whole)) << "state " << status.state;
+    const std::string text = whole;
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+
+    const int kShort = 16;
+    const int kBehind = 8;
+    char cut[kShort + kBehind];
+    memset(cut, '#', sizeof cut);
+    EXPECT_EQ(0, text_of(&status, cut, kShort)) << "state " << status.state;
+    EXPECT_EQ(text.substr(0, kShort - 1), std::string(cut, strnlen(cut, sizeof cut)));
+    EXPECT_EQ(std::string(kBehind, '#'), std::string(cut + kShort, kBehind));
+    return text;
+}
+
+// The status does not call for this text: the call says so and leaves an
+// empty text, not what the buffer held before.
+void ExpectNoText(ScanText text_of, const scan_status &status)
+{
+    char text[64] = "left from before";
+    EXPECT_EQ(-1, text_of(&status, text, 0)) << "state " << status.state;
+    EXPECT_STREQ("left from before", text) << "no room, nothing written";
+    EXPECT_EQ(-1, text_of(&status, text, sizeof text)) << "state " << status.state;
+    EXPECT_STREQ("", text);
 }
 
 class ScanSteps : public ::testing::Test
@@ -144,6 +178,8 @@
     EXPECT_LT(seconds, 31.5);
     EXPECT_EQ(1, testutil::CountMessages(1, kLimitMessage));
     EXPECT_EQ(SCAN_ENDED_LIMIT, Status().state);
+    ExpectNoText(scan_warning_text, Status()); // later answers are polled, not missed
+    ExpectNoText(scan_failure_text, Status());
     EXPECT_GE(testutil::CountMessages(2, "Serial 0012ABCD MAC 02:00:5e:10:00:0a already in list"),
               25);
 
@@ -212,6 +248,8 @@
     EXPECT_EQ(2, status.found);
     EXPECT_EQ(0, status.ms_left);
     EXPECT_EQ(0u, status.dropped);
+    ExpectNoText(scan_warning_text, status);
+    ExpectNoText(scan_failure_text, status); // the caller's wish, no failure
     auto ended_start = Clock::now();
     EXPECT_EQ(SCAN_STEP_ENDED, scan_step(1000, nullptr));
     EXPECT_LT(MsSince(ended_start), 20);
@@ -266,6 +304,11 @@
     EXPECT_GT(found, 0);
     EXPECT_GT(status.dropped, 0u);
     EXPECT_EQ((unsigned long)kDevices, found + status.dropped);
+    const std::string warning = ShownText(scan_warning_text, status);
+    EXPECT_EQ(0u, warning.find("the capture dropped " + std::to_string(status.dropped) +
+                               " frames during the scan: "))
+        << warning;
+    ExpectNoText(scan_failure_text, status); // incomplete, but not failed
     EXPECT_EQ(1, testutil::CountMessages(-1, "Capture on zmeth0 dropped " +
                                                  std::to_string(status.dropped) +
                                                  " frames during the scan: the device list may "
@@ -351,9 +394,9 @@
         EXPECT_EQ(SCAN_ENDED_FAILED, status.state);
         EXPECT_EQ(c.failure, status.failure);
         EXPECT_STREQ(c.detail, status.detail);
-        char text[512];
-        ASSERT_EQ(0, scan_failure_text(&status, text, sizeof text));
-        EXPECT_EQ(0u, std::string(text).find(c.text_part)) << text;
+        const std::string text = ShownText(scan_failure_text, status);
+        EXPECT_EQ(0u, text.find(c.text_part)) << text;
+        ExpectNoText(scan_warning_text, status);
         EXPECT_EQ(SCAN_STEP_ENDED, scan_step(1000, nullptr));
 
         g_messages.clear();
@@ -547,11 +590,23 @@
     EXPECT_EQ(1, MessagesStartingWith("GetNextPacket failed: ")) << "said once";
     EXPECT_EQ(1, testutil::CountMessages(-1, "Adapter zmeth1 could no longer be read during the "
                                              "scan: the device list may be incomplete\n"));
-    char warning[256];
-    ASSERT_EQ(0, scan_warning_text(&status, warning, sizeof warning));
-    EXPECT_STREQ("an adapter could no longer be read during the scan (it disappeared or went "
-                 "down): the device list may be incomplete; search again",
-                 warning);
+    EXPECT_EQ("an adapter could no longer be read during the scan (it disappeared or went "
+              "down): the device list may be incomplete; search again",
+              ShownText(scan_warning_text, status));
+    ExpectNoText(scan_failure_text, status);
+
+    // Searching again, as the warning says, clears it: the new scan has
+    // zmeth0 alone and loses nothing.
+    set_scan_options(&options, nullptr, 0, 300);
+    ASSERT_EQ(0, scan_begin(&options));
+    while (scan_step(5000, nullptr) != SCAN_STEP_ENDED) {
+    }
+    const scan_status again = Status();
+    EXPECT_EQ(SCAN_ENDED_QUIET, again.state);
+    EXPECT_EQ(1, again.adapters);
+    EXPECT_EQ(0, again.lost);
+    ExpectNoText(scan_warning_text, again);
+    EXPECT_EQ(1, MessagesStartingWith("GetNextPacket failed: ")) << "not said again";
 }
 
 // With no adapter left the scan ends at once, keeping what it found,
@@ -581,7 +636,23 @@
     EXPECT_EQ(1, status.found);
     EXPECT_EQ(1, status.lost);
     EXPECT_EQ(1, MessagesStartingWith("GetNextPacket failed: "));
+    EXPECT_NE("", ShownText(scan_warning_text, status));
     ASSERT_EQ(1, scan_device_list(&devices_));
+    const std::string kept = devices_[0].serial;
+    EXPECT_EQ("0012ABCD", kept);
+
+    // Searching again finds no adapter at all: a failure with its reason,
+    // and the warning of the scan before does not stay beside it.
+    EXPECT_EQ(-1, scan_begin(&options));
+    const scan_status again = Status();
+    EXPECT_EQ(SCAN_ENDED_FAILED, again.state);
+    EXPECT_EQ(SCAN_FAILURE_NO_ADAPTER, again.failure);
+    EXPECT_EQ(0, again.lost);
+    const std::string reason = ShownText(scan_failure_text, again);
+    EXPECT_EQ(0u, reason.find("no Ethernet adapter was found")) << reason;
+    ExpectNoText(scan_warning_text, again);
+
+    // The caller's own list outlives the new search.
     EXPECT_STREQ("0012ABCD", devices_[0].serial);
 }
 
